The end-of-transfer tests leave two results of the rule unchecked in this file: where the progress bar stands once an answer has ended, and whether an answer counts as whole whichever request it belongs to. The test of the response at work end is also weak. It only compares the response with itself a moment later, so a length or byte count that is wrong both times still passes. Please cover both results, hold the archive's answer to the values each scripted reply implies, and include a body that ends when the server closes the connection.

The loop over the outcome rows calls DecideTransferEnd and ArchiveArrivedWhole and nothing else. The header of the rule also declares BarValueAtEnd and AnsweredWhole, which take the same TTransferOutcome. A mistake in either would pass here unnoticed, although the bar is the part of the decision that the user actually sees.

The second weakness is in the test of the response at work end. It copies the response inside OnWorkEnd, lets StartDownload finish, and then compares the copy field by field with Form1->IdHTTP1->Response(). That proves the response no longer changes, but not that it is right. If the client reported BodyComplete as true for a body that was cut short, and did so both times, the comparison would still hold. The end-of-transfer decision would then read a wrong answer that happens to be stable.

Take the row named "cut short". The server announces 20000 bytes, sends 5000 and closes. Under the present lines, a response claiming 20000 received bytes at both moments passes, because 20000 equals 20000. Under the new lines the row also states status 200, length 20000, 5000 received bytes and not complete, so that false count fails at once. The chunked row works the same way: its 3000 bytes come without an announced size, so the expected length is -1, the value the client documents for that framing.

I keep the existing comparison and add the absolute values beside it, because the two answer different questions. The comparison shows that the response is final when OnWorkEnd fires, and the values show that it is correct. Replacing one with the other would lose a check. The expected values go into the row next to the script they follow from, so a reader can verify each number against the reply without looking anywhere else.

One detail needs care. The handler overwrites its copy on every work end, and the program has a notification request besides the archive request. If StartDownload also sends that notification, the last copy may belong to it and not to /a.zip. I therefore keep a second copy, taken only when the last request the server recorded has the path /a.zip. This probably relies on the server recording a request before it answers it, which suits a helper whose scripts can stall forever. The alternative, assuming that exactly one work end fires, would tie the test to the order of requests inside StartDownload, which is not its subject.

I also add a row for a body that ends with the connection. It has neither a length nor a chunked end, so the client learns that it is complete only when the server closes. That makes it the framing where a response is most likely to be unfinished at the moment OnWorkEnd fires. The row sends 20000 bytes and expects status 200, length -1, 20000 received bytes and a complete body, which matches the client's documented meaning of those fields.

For the bar I use a table of its own and do not add a column to the existing one. The bar has cases of its own, such as a small notification answer that fills it, and the result is optional, so the comparison needs two steps. The table follows the cases the rule's header describes: full for a finished archive and for a notification answered whole, the arrived share for an archive cut short, zero for an error page and for an archive too small to count. After a cancel there is no value, because the bar stays where it was.

The share is the one row with arithmetic in it: 5000 of 20000 bytes gives 25 percent. Today a function that returned 0.25 or 75 there would go unnoticed by these tests, while the new row rejects both. The cancelled rows include a cancel on the last block, where all 20000 bytes have arrived. That is the case where code that looks at the byte count first would fill the bar by mistake. I assert that a value is present or absent before reading it, so a wrong empty result fails cleanly and is never dereferenced.

AnsweredWhole needs only a few direct expectations. A notification answer and an archive answer, both with status 200 and a whole body, must count, and the archive one is 10000 bytes long, so size plays no part. A 404 that arrives whole and a body cut short must not count. I leave a cancelled answer out of these expectations, since the description of the function does not say how it treats one, and a test should not settle that by guessing.

Nothing in the program changes. The file already uses std::optional, and the new tables rely on it more, so I include the header for it directly, along with the one for std::int64_t. The comment on the work-end test has to change as well, because it lists what the rows cover and describes the test as a pure comparison with the final response. The comment at the top gains a mention of the bar, so it still says what the file is about.

@@ -1,5 +1,9 @@
-// The end-of-transfer rule on its own, and the client's promise it relies on.
+// The end-of-transfer rule on its own, with the bar it leaves behind, and the client's promise it
+// relies on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "DownloadFixture.h"
 #include "TransferEnd.h"
@@ -48,22 +52,66 @@
   }
 }
 
+// Success and a whole body decide, for the notification's answer as for the archive's; the size
+// plays no part.
+TEST(TransferEnd, AWholeSuccessCountsWhicheverRequestItAnswers) {
+  // cancelled, archive, status, whole, announced, received
+  EXPECT_TRUE(AnsweredWhole({false, false, 200, true, 100, 100}));
+  EXPECT_TRUE(AnsweredWhole({false, true, 200, true, 10000, 10000}));
+  EXPECT_FALSE(AnsweredWhole({false, false, 404, true, 100, 100}));
+  EXPECT_FALSE(AnsweredWhole({false, true, 200, false, 20000, 5000}));
+}
+
+// Each row gives the bar's place in percent; nullopt means that the bar stays where it was.
+TEST(TransferEnd, TheBarShowsHowTheAnswerEnded) {
+  struct Row {
+    const char* name;
+    TTransferOutcome outcome;
+    std::optional<float> bar;
+  };
+  // cancelled, archive, status, whole, announced, received
+  const Row rows[] = {
+      {"finished archive", {false, true, 200, true, 20000, 20000}, 100.0F},
+      {"finished, no announced size", {false, true, 200, true, 0, 20000}, 100.0F},
+      {"notification answered whole", {false, false, 200, true, 100, 100}, 100.0F},
+      {"archive cut short", {false, true, 200, false, 20000, 5000}, 25.0F},
+      {"archive too small", {false, true, 200, true, 10000, 10000}, 0.0F},
+      {"error page", {false, true, 404, true, 12000, 12000}, 0.0F},
+      {"cancelled archive", {true, true, 200, false, 20000, 5000}, std::nullopt},
+      {"cancel on the last block", {true, true, 200, true, 20000, 20000}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<float> bar = BarValueAtEnd(row.outcome);
+    ASSERT_EQ(bar.has_value(), row.bar.has_value());
+    if (bar) EXPECT_FLOAT_EQ(*bar, *row.bar);
+  }
+}
+
 // Adds nothing of its own; it only gives the test below its own suite name on DownloadFixture.
 class ResponseAtWorkEnd : public DownloadFixture {};
 
 // Checks that the response read inside OnWorkEnd already equals the final one, because
-// IdHTTP1WorkEnd decides through AnswerOutcome at that moment. The rows cover a whole body, one
-// closed early, a chunked body and an error status.
+// IdHTTP1WorkEnd decides through AnswerOutcome at that moment, and that the archive's answer reads
+// there as the server sent it. The rows cover a whole body, one closed early, a chunked body, one
+// that ends with the connection and an error status.
 TEST_F(ResponseAtWorkEnd, IsAlreadyFinal) {
   struct Row {
     const char* name;
     ServerScript answer;
+    int status;
+    std::int64_t length;  // -1: the answer announces none
+    std::int64_t received;
+    bool complete;
   };
   const Row rows[] = {
-      {"whole", ServerScript::WithLength(200, PatternBytes(20000))},
-      {"cut short", ServerScript().Head(200, {{"Content-Length", "20000"}}).Body(PatternBytes(5000)).Close()},
-      {"chunked", ServerScript().Head(200, {{"Transfer-Encoding", "chunked"}}).Chunk(PatternBytes(3000)).LastChunk()},
-      {"error page", ServerScript::WithLength(404, PatternBytes(12000))},
+      {"whole", ServerScript::WithLength(200, PatternBytes(20000)), 200, 20000, 20000, true},
+      {"cut short", ServerScript().Head(200, {{"Content-Length", "20000"}}).Body(PatternBytes(5000)).Close(),
+       200, 20000, 5000, false},
+      {"chunked", ServerScript().Head(200, {{"Transfer-Encoding", "chunked"}}).Chunk(PatternBytes(3000)).LastChunk(),
+       200, -1, 3000, true},
+      {"until close", ServerScript::UntilClose(200, PatternBytes(20000)), 200, -1, 20000, true},
+      {"error page", ServerScript::WithLength(404, PatternBytes(12000)), 404, 12000, 12000, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,9 +121,14 @@
     // is the only start.
     Form1->Timer1->Enabled = false;
     std::optional<TIdHTTPResponse> atWorkEnd;
+    std::optional<TIdHTTPResponse> archiveAtWorkEnd;
     // This replaces the form's own work-end handler, so the lambda only snapshots the response and
-    // nothing is placed at the target.
-    Form1->IdHTTP1->OnWorkEnd = [&atWorkEnd](TObject*, TWorkMode) { atWorkEnd = Form1->IdHTTP1->Response(); };
+    // nothing is placed at the target. The server's last request tells whose answer has ended.
+    Form1->IdHTTP1->OnWorkEnd = [this, &atWorkEnd, &archiveAtWorkEnd](TObject*, TWorkMode) {
+      atWorkEnd = Form1->IdHTTP1->Response();
+      const auto requests = server.Requests();
+      if (!requests.empty() && requests.back().path == "/a.zip") archiveAtWorkEnd = atWorkEnd;
+    };
     // The catch lets the loop go on to the next row whichever way StartDownload ends.
     try {
       Form1->StartDownload();
@@ -83,6 +136,12 @@
       // The failures end in their errors; the answer is what is compared.
     }
     ASSERT_TRUE(atWorkEnd.has_value());
+    ASSERT_TRUE(archiveAtWorkEnd.has_value());
+    EXPECT_EQ(archiveAtWorkEnd->ResponseCode, row.status);
+    EXPECT_EQ(archiveAtWorkEnd->ContentLength, row.length);
+    EXPECT_EQ(archiveAtWorkEnd->BodyReceived, row.received);
+    EXPECT_EQ(archiveAtWorkEnd->BodyComplete, row.complete);
+    // Right at work end is not enough: the answer must not change afterwards either.
     const TIdHTTPResponse& after = Form1->IdHTTP1->Response();
     EXPECT_EQ(atWorkEnd->ResponseCode, after.ResponseCode);
     EXPECT_EQ(atWorkEnd->ContentLength, after.ContentLength);
